The sales history search does not look at a bill's GST invoice number. A bill can carry one beside its ordinary invoice number, but a clerk who types it into the search misses the bill unless the text also matches the invoice number, the walk-in name, the customer or the vehicle. Typing the whole GST invoice number, as stored or in small letters where the stored one is in capitals, should find the bill. It should respect the date range, the chosen customer and the hiding of deleted bills, and count once in the total. Part of a GST number need not match.

The history search builds its question as pieces of SQL kept in `HistoryQuery`: `by_number`, `by_customer`, `by_vehicle` and `by_walkin`. `history_condition` joins these four with OR behind `base`, and none of them mentions `gst_invoice_no`. A GST number typed from a printed bill therefore finds that bill only by luck, when the same text happens to match one of the four. This is a missing kind of match, not a fault in an existing one.

Take a live bill with invoice number INV-4107 and GST number GST-2024-0012, a walk-in with no name and no vehicle. For the text GST-2024-0012, `by_number` asks whether INV-4107 contains the text, which is false. `by_walkin` needs a name that is not empty, and the customer and vehicle conditions have nothing to compare. The bill adds nothing to the total and `history_condition` rejects it. With the new kind of match, it adds 1 to the total and is accepted.

The obvious approach is to add one more LIKE to the OR. That would be enough for the walk down the numbers, but not for the rest. The totals are sums of parts that must not overlap, and the text part comes from the trigram index or the per-day gram counts, which cover only the invoice number and the walk-in name. A GST match that appears only in `history_condition` would make the total disagree with the rows. The new kind has to reach the condition, the count and the collected page alike.

I choose to match the whole GST number and not a part of it. A LIKE with a leading wildcard cannot use an ordinary index, so a partial match would have to test every bill in the range, which is what this design works to avoid. Someone who searches by this number usually has the bill or a tax document at hand and can type it in full. An equality test is also precise: a few digits do not suddenly bring in unrelated bills through a column that the history rows do not show.

Letter case needs a small allowance. The LIKE conditions ignore ASCII case, so a person expects small letters to work here too. A NOCASE comparison would probably prevent the use of a plain index on the column. I compare with `IN` against the typed text and `upper()` of it instead. Typing gst-2024-0012 then looks for that spelling and for GST-2024-0012, and finds the bill above. A stored number in mixed case is found only when typed as stored or entirely in capitals if that is how it is stored, which matches what the task asks.

The matching bills are read once, while the search conditions are being prepared, by a new function called `read_gst_history`. It applies `base`, so the date range, the deleted bills and the chosen customer are respected without a second copy of those rules. It also requires the four existing kinds, joined and wrapped as `IS NOT 1`, to fail. What it returns is exactly the set of bills that only the GST number finds, so its size can be added to the other counts without any correction.

The `IS NOT 1` form matters more than a plain NOT. A bill without a customer has a NULL `customer_id`, and `NULL IN (...)` can be NULL, which makes the whole OR NULL when the other tests are false. NOT of NULL is still NULL, and the row would be lost. `IS NOT 1` treats both false and NULL as no match. The walk-in bill in my example becomes such a case whenever the text also matches some customer or vehicle, since an `IN` over an empty list is false even for NULL, so the form has to allow for it.

The opposite case is a bill whose invoice number contains the GST number. Suppose both are 2024-0012. Searching for that text finds the bill through `by_number` today and counts it once. Under the new lines `read_gst_history` leaves it out because one of the four kinds already holds, so `gst_total` does not grow because of it and the total still counts it once. The collected page is safe as well, since its parts are joined with UNION.

The ids found are handed to later statements as a JSON array through `json_each`, the way `collected_history_ids` already passes the newest trigram matches. I move the building of that array into a helper, `id_array`, so both uses share it. The trigram matches are held as pairs of number and id, so that place first takes the ids out of the pairs. The array keeps the same ids in the same order as before.

When no bill carries the text as its GST number, `by_gst` stays empty and `gst_total` stays zero. `history_condition` then returns the same condition as now, the count adds zero, and the collected page has no additional part. The only difference is one further lookup and one further numbered parameter, the typed text. Later statements may skip that parameter's number, which is harmless because their placeholders are numbered and not taken by position.

`count_history` has two ways to count a search, one for short texts outside a single customer's bills and one for everything else. I add `gst_total` after both, in one place, so a short GST number is treated like a long one. The branch without a search returns before that and keeps its present totals. I prefer this to another term in each counting statement, because the ids are already known and asking the database for them again gains nothing.

The cost deserves a check. `gst_invoice_no` is probably indexed, since such numbers ought to be unique, but this has to be confirmed in the schema. If it is not, the condition on `business_date` in `base` still limits the rows that qualify, and the lookup probably falls back to the date index. I leave out an ORDER BY on purpose: asking for `seq` order could tempt the planner to walk the bills by number. The order is not needed there, because the final statement sorts the page.

For callers nothing changes in form. The sales command passes the filter and the deleted flag to `list_invoice_rows` and receives a page of the same type. What can differ is that a search text equal to a GST number now gives additional rows and a larger total. The speed tests for invoices probably compare pages against a plain condition, and that condition would need the same GST clause if their data ever searches for such a number.

A test should store a walk-in bill with a GST number that shares nothing with its invoice number, then search for it as stored and in small letters, expecting one row and a total of 1 both times. It should expect nothing for part of the number, for a date range that leaves the bill out, and for a deleted bill unless deleted ones are shown. It should also cover a bill matched by both numbers, counted once, a GST number of two characters, and a search within one customer's bills.

@@ -399,12 +399,17 @@
   std::string to_p;
   // The range, live bills unless deleted ones are shown, and one customer.
   std::string base;
-  // A search's four kinds of match; empty without a search.
+  // A search's four kinds of match that any statement can test; empty
+  // without a search.
   bool searching = false;
   std::string by_number;
   std::string by_customer;
   std::string by_vehicle;
   std::string by_walkin;
+  // The bills found by their GST invoice number and by none of the four
+  // kinds: the test for them (empty without any) and how many they are.
+  std::string by_gst;
+  std::int64_t gst_total = 0;
   std::string fts_p;   // the trigram index's question, for a text of three or more characters
   std::string gram_p;  // a shorter text, outside one customer's bills
 };
@@ -434,8 +439,40 @@
   if (filter.customerId) h.base += " AND i.customer_id = " + h.params.add(*filter.customerId);
 }
 
-// The four kinds of match of the text `q` (not empty), and the index that
-// finds the bills whose number or walk-in name holds it.
+// Any of the four kinds of match, without the bills found by GST number.
+std::string history_any_match(const HistoryQuery& h) {
+  return h.by_number + " OR " + h.by_customer + " OR " + h.by_vehicle + " OR " + h.by_walkin;
+}
+
+// Bill ids as the JSON array that json_each reads.
+std::string id_array(const std::vector<std::int64_t>& bills) {
+  std::string ids = "[";
+  for (const std::int64_t id : bills) {
+    if (ids.size() > 1) ids += ',';
+    ids += std::to_string(id);
+  }
+  ids += ']';
+  return ids;
+}
+
+// The bills of the base whose GST invoice number is the whole text, as typed
+// or in capitals, and that none of the four kinds of match finds, so that
+// their number adds to the other counts without an overlap. The query asks
+// for no order: asking for one could lead the engine to walk all the bills
+// by number instead of looking up the few wanted.
+Result<std::vector<std::int64_t>> read_gst_history(Connection& conn, HistoryQuery& h, const std::string& q) {
+  const std::string number = h.params.add(q);
+  auto st = QX_TRY(conn.prepare("SELECT i.id FROM invoices i WHERE i.gst_invoice_no IN (" + number + ", upper(" +
+                                number + ")) AND " + h.base + " AND (" + history_any_match(h) + ") IS NOT 1"));
+  h.params.bind(st);
+  std::vector<std::int64_t> bills;
+  while (QX_TRY(st.step())) bills.push_back(QX_TRY(st.int_at(0)));
+  return bills;
+}
+
+// The four kinds of match of the text `q` (not empty), the bills that only
+// their GST invoice number finds, and the index that finds the bills whose
+// number or walk-in name holds the text.
 Status add_history_search(Connection& conn, HistoryQuery& h, const db::invoices::InvoiceFilter& filter,
                           const std::string& q) {
   h.searching = true;
@@ -450,6 +487,13 @@
   h.by_customer += ")";
   h.by_vehicle = "i.vehicle_id IN (SELECT id FROM vehicles WHERE vehicle_key = " + plate + ")";
   h.by_walkin = "(i.walkin_name <> '' AND i.walkin_name LIKE " + like + " ESCAPE '\\')";
+  // Neither the trigram index nor invoice_grams holds the GST number, so its
+  // bills are read here and the statements after this take them by id.
+  const std::vector<std::int64_t> gst_bills = QX_TRY(read_gst_history(conn, h, q));
+  if (!gst_bills.empty()) {
+    h.by_gst = "i.id IN (SELECT value FROM json_each(" + h.params.add(id_array(gst_bills)) + "))";
+    h.gst_total = static_cast<std::int64_t>(gst_bills.size());
+  }
   // Every bill whose number or walk-in name holds the text has each of its
   // trigrams (the index folds case as LIKE does, and more). Shorter texts
   // have no trigram.
@@ -461,11 +505,13 @@
   return {};
 }
 
-// The base and, when searching, any of the four kinds of match.
+// The base and, when searching, any of the four kinds of match or a bill
+// found by its GST invoice number.
 std::string history_condition(const HistoryQuery& h) {
   if (!h.searching) return h.base;
-  return h.base + " AND (" + h.by_number + " OR " + h.by_customer + " OR " + h.by_vehicle + " OR " + h.by_walkin +
-         ")";
+  std::string any = history_any_match(h);
+  if (!h.by_gst.empty()) any += " OR " + h.by_gst;
+  return h.base + " AND (" + any + ")";
 }
 
 // The bills whose number or walk-in name holds the text.
@@ -565,17 +611,19 @@
 Result<HistoryCount> count_history(Connection& conn, const HistoryQuery& h, const db::invoices::InvoiceFilter& filter,
                                    bool show_deleted, const HistoryRange& range, std::int64_t limit,
                                    std::int64_t offset) {
+  HistoryCount c;
   if (!h.searching) {
-    HistoryCount c;
     c.total = filter.customerId ? QX_TRY(count_customer_history(conn, h)) : range.in_range;
     return c;
   }
   if (!h.gram_p.empty()) {
-    HistoryCount c;
     c.total = QX_TRY(count_short_text_history(conn, h, show_deleted));
-    return c;
-  }
-  return count_text_history(conn, h, limit, offset);
+  } else {
+    c = QX_TRY(count_text_history(conn, h, limit, offset));
+  }
+  // Neither count holds the bills that only their GST number finds.
+  c.total += h.gst_total;
+  return c;
 }
 
 // Whether the page is found by walking down the numbers, which reads about
@@ -618,13 +666,10 @@
          h.by_vehicle + each;
   ids += " UNION SELECT id, seq FROM (SELECT i.id, i.seq FROM ";
   if (!h.fts_p.empty()) {
-    std::string newest = "[";
-    for (const auto& [seq, id] : count.text_newest) {
-      if (newest.size() > 1) newest += ',';
-      newest += std::to_string(id);
-    }
-    newest += ']';
-    ids += "invoices i WHERE i.id IN (SELECT value FROM json_each(" + h.params.add(newest) + ")) AND ";
+    std::vector<std::int64_t> newest;
+    newest.reserve(count.text_newest.size());
+    for (const auto& hit : count.text_newest) newest.push_back(hit.second);
+    ids += "invoices i WHERE i.id IN (SELECT value FROM json_each(" + h.params.add(id_array(newest)) + ")) AND ";
   } else if (!h.gram_p.empty()) {
     ids += "invoices i INDEXED BY idx_invoices_date WHERE i.business_date IN (" +
            gram_days(show_deleted, h.gram_p, h.from_p, h.to_p) + ") AND ";
@@ -632,6 +677,9 @@
     ids += "invoices i WHERE ";
   }
   ids += h.base + " AND " + history_text_match(h) + each;
+  // Read within the base already, so their ids are the whole condition.
+  if (!h.by_gst.empty())
+    ids += " UNION SELECT id, seq FROM (SELECT i.id, i.seq FROM invoices i WHERE " + h.by_gst + each;
   ids += ") ORDER BY seq DESC" + window;
   return ids;
 }
@@ -684,6 +732,10 @@
 //    the matching customers, those of the matching vehicle that are not
 //    already counted, and the rest whose number or walk-in name holds the
 //    text, taken from the trigram index (a superset) and checked exactly;
+//  - a bill whose GST invoice number is the whole text (as typed or in
+//    capitals) is a match too: those that no other kind of match finds are
+//    read first, within the range and the other conditions, and their
+//    number is added to the search's count, whatever the text's length;
 //  - a text of one or two characters has no trigram: outside one customer's
 //    bills it is counted as the bills whose number or walk-in name holds it,
 //    from the per-day counts of invoice_grams, plus the bills of the
